The tests against real IPC-2581 exports open every board by path. The reader also accepts bytes already in memory, and it can tell from the start of a file whether the document is IPC-2581, but neither ability is tried here on a real export. A fault limited to either one would pass unnoticed. For each export in the expected table, check that parsing its bytes gives the same board as loading the file, including pad styles, pads and attributes. Check too that its opening bytes are recognised, and that a document which merely mentions IPC-2581 is not.

The table test loads each export with `BoardFormats::Load`, from a path built out of `kDataDir` and the first cell of the row. It then compares the resulting figures with the other cells. That covers the route pcbhost uses. The reader's header offers two more entry points, `ParseIpc2581Board` for bytes already in memory and `StartsIpc2581Document` for the start of a file, and the table test calls neither of them directly. The path route probably shares most of its parsing code with the memory route, but a test should not depend on that.

The two routes can differ even with a shared parser. The header says that the reader streams, so reading by path probably feeds the parser in pieces, while the memory version receives one `std::string_view`. A mistake at a piece boundary, or in how the view's end is handled, would affect one route only. Real exports are the right input for this, because they are much larger and less regular than XML written by hand for a test.

The simplest approach would be to parse the bytes and compare the same figures again. I want more than that, because the figures are mostly counts. Suppose two capacitors have the values 100nF and 10uF, and the memory route swaps them. The attribute count is 2 either way, so a check against the count in `row[6]` passes. Comparing attribute by attribute fails on both components and shows the wrong value.

So I compare the two designs directly in a helper, `ExpectSameBoard`. It walks pad styles by index and checks name and hole diameter. It then walks components by index and checks refdes, position, pads and attributes. Comparing by index is fair, because `Design` documents components as being in walk order, and pads and attributes as being in file order. The same document read twice has to give the same sequence. The design loaded by path is the expected side, since the figures in the table already vouch for it.

Sizes need care. Each size is compared with `ASSERT_EQ` before the loop that indexes both vectors, so a missing component or pad ends the helper instead of reading past the end. A fatal assertion in a void helper returns only from that helper, so the table loop still goes on to the next export. A `SCOPED_TRACE` with the refdes is active inside the component loop, because a bare mismatch between two pad numbers on a large board would be hard to place. The row's own trace already gives the export's name.

For coordinates I use `EXPECT_DOUBLE_EQ`. Both routes convert the same text, so the values should agree without any tolerance in millimetres, and a loose tolerance could hide a real difference. For the board outline I compare only the number of segments, together with `hasGeometry`. That is enough to notice a lost outline without turning the helper into a full equality operator for the model. I leave `readNote` out as well, since it is a message for the user and not part of the board.

The name passed to `ParseIpc2581Board` is "memory", with no suffix and no relation to the export. The header says the name is only used in errors, so a neutral name also checks that the result does not depend on it. Passing the real file name would work too, but it would hide a reader that looked at the suffix or reopened the file.

Recognition gets its own test, because it answers a different question and should be reported separately. A format is shown at most `FileProbe::kHeadBytes`, which is 8192 bytes, so I cut each export to that length before calling `StartsIpc2581Document`. Passing the whole file would be easier than what happens in use, and could hide a root element that comes too late. The opposite case matters as well. For `<!-- IPC-2581 --><board/>` the contract gives false, because the root element is `board` and the name appears only in a comment. A plain search for the text would accept it.

Both checks need the raw bytes, so `ReadBytes` opens the export in binary mode and returns its whole content. Binary mode matters on platforms that translate line endings, where the bytes would otherwise differ from the file's. If the file does not open, the helper reports the name, and the table test also stops on empty bytes before parsing them. The new code needs `<fstream>`, `<iterator>`, `<string_view>` and `<cstddef>`, and the comment at the top should say that boards are now read both ways.

I considered cutting an export in half and expecting an error from the memory route. The header promises that a failure leaves `out` untouched, but it does not say which damage counts as a failure, so I leave that case out and do not assert a guess. The comparisons that remain rest on documented behaviour: the same bytes give the same board, and the root element decides recognition.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader against real exports (KiCad 9, Allegro 17.4): every figure of expected.tsv, taken
-// from the snapshot pcbhost serves, and the cases the mapping rules single out.
+// from the snapshot pcbhost serves, the same boards read from bytes in memory, and the cases the
+// mapping rules single out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoardFigures.h"
@@ -26,10 +31,47 @@
     return design;
 }
 
+// The bytes of an export, for the entry points that take no path.
+std::string ReadBytes(const std::string& name) {
+    std::ifstream in(kDataDir + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const boards::Component* Find(const Design& design, const std::string& refDes) {
     for (const auto& c : design.components)
         if (c.refDes == refDes) return &c;
     return nullptr;
+}
+
+// Item by item and in order: equal counts alone would not notice swapped names or values.
+void ExpectSameBoard(const Design& actual, const Design& expected) {
+    EXPECT_EQ(actual.hasGeometry, expected.hasGeometry);
+    EXPECT_EQ(actual.boardOutline.size(), expected.boardOutline.size());
+    ASSERT_EQ(actual.padStyles.size(), expected.padStyles.size());
+    for (std::size_t i = 0; i < expected.padStyles.size(); ++i) {
+        EXPECT_EQ(actual.padStyles[i].name, expected.padStyles[i].name);
+        EXPECT_EQ(actual.padStyles[i].holeDiameter, expected.padStyles[i].holeDiameter);
+    }
+    ASSERT_EQ(actual.components.size(), expected.components.size());
+    for (std::size_t i = 0; i < expected.components.size(); ++i) {
+        const auto& a = actual.components[i];
+        const auto& e = expected.components[i];
+        SCOPED_TRACE(e.refDes);
+        EXPECT_EQ(a.refDes, e.refDes);
+        EXPECT_DOUBLE_EQ(a.position.x, e.position.x);
+        EXPECT_DOUBLE_EQ(a.position.y, e.position.y);
+        ASSERT_EQ(a.pads.size(), e.pads.size());
+        for (std::size_t p = 0; p < e.pads.size(); ++p) {
+            EXPECT_EQ(a.pads[p].number, e.pads[p].number);
+            EXPECT_EQ(a.pads[p].padStyle, e.pads[p].padStyle);
+        }
+        ASSERT_EQ(a.attributes.size(), e.attributes.size());
+        for (std::size_t n = 0; n < e.attributes.size(); ++n) {
+            EXPECT_EQ(a.attributes[n].name, e.attributes[n].name);
+            EXPECT_EQ(a.attributes[n].value, e.attributes[n].value);
+        }
+    }
 }
 
 TEST(Ipc2581Exports, EveryFigureOfTheExpectedTableMatches) {
@@ -38,7 +80,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
         ASSERT_EQ(row.size(), 7u);
-        // Through the loader, as pcbhost opens it.
+        // By path through the loader, as pcbhost opens it.
         Design design;
         ReadError error;
         ASSERT_TRUE(boards::BoardFormats::Load(kDataDir + "/" + row[0], design, error))
@@ -50,6 +92,12 @@
         EXPECT_EQ(f.holeSizes, row[4]);
         EXPECT_EQ(f.styleNames, std::stoul(row[5]));
         EXPECT_EQ(f.attributes, std::stoul(row[6]));
+        // From memory, under a name that says nothing of the format: the same board.
+        const std::string bytes = ReadBytes(row[0]);
+        ASSERT_FALSE(bytes.empty());
+        Design parsed;
+        ASSERT_TRUE(boards::ParseIpc2581Board(bytes, "memory", parsed, error)) << error.ToString();
+        ExpectSameBoard(parsed, design);
     }
 }
 
@@ -108,4 +156,18 @@
     EXPECT_EQ(design.padStyles[mech1->padStyle].holeDiameter, 4839);
 }
 
+TEST(Ipc2581Exports, EveryExportIsRecognisedByItsStart) {
+    const auto rows = boards::test::ReadFigureTable(kSourceDataDir + "/expected.tsv", 7);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        const std::string bytes = ReadBytes(row[0]);
+        // No more than a format is shown of a file.
+        const auto head = std::string_view(bytes).substr(0, boards::FileProbe::kHeadBytes);
+        EXPECT_TRUE(boards::StartsIpc2581Document(head));
+    }
+    // The root element decides, not a mention of the standard.
+    EXPECT_FALSE(boards::StartsIpc2581Document("<!-- IPC-2581 --><board/>"));
+}
+
 }  // namespace
